In the listing reader, the rule for where a line begins is written out three times: when the reader is set up, at each line end of the main listing, and when the listing is closed. Each copy has to keep the segment starts and the point starts in step. The check for an empty last line also repeats the same test for decisions, conditions and blocks inside `finish`. Please state each of these rules once, so that a later change to line bookkeeping cannot miss a copy. The collected listing must stay exactly as it is today.

The reader keeps two parallel vectors, `lineStart` and `pointStart`, which say for each line which segment and which point come first. They are only useful while they have the same length, so they must always grow together. Today three places push to both by hand: the constructor pushes 0 to each, `text` pushes the current sizes when it meets a line feed in the main region, and `finish` pushes the current sizes once more as closing entries. Nothing in the code says that these are the same operation.

The second repetition is in `finish`. The lambda `notedAt` asks three times whether a vector is non-empty and its last entry has the given line, once each for `decisions`, `conditions` and `blocks`. It takes a line as a parameter, but its single call passes `line_`. The condition that uses it then mixes the `line_ > 1` guard with comparisons of the two start vectors, so a reader has to work out that the whole expression means that the last line is empty.

I want one private member, `markLineStart`, that pushes the current segment and point counts, and I use it in all three places. In `text` and `finish` the pushed expressions are exactly the ones there now. In the constructor the literal 0 becomes the current size, which is 0 for an empty listing. That matches the contract, because `CollectListing` requires a listing that has been cleared first. A listing with leftover content would already be wrong today, since its old line starts would still stand in front of the new 0.

I leave `++line_` out of the helper and keep it in `text`. The constructor starts with `line_` already at 1, and the closing entries do not begin a line that anyone shows, so only one of the three callers wants the increment. A helper that also counted would need a flag or a correction in the other two. The alternative of merging both vectors into one vector of pairs would remove the risk entirely, but `FileListing` is what the writers read, so its shape has to stay.

For the emptiness check I add a small member template, `notedHere`, that takes one vector of notes and compares its last entry with `line_`. A template fits because the three note types share only the name of their `line` field and have no common base, and I do not want to give them one for this. Looking at the last entry is enough, because notes are appended while `line_` only grows. A second member, `lineIsEmpty`, combines the two size comparisons with the three note checks. The `line_ > 1` guard stays in `finish`, because it concerns whether a line may be dropped and not whether it is empty.

As an example, take a listing with three segments and one point on line 1 that ends with a bare line feed. Before `finish`, `line_` is 2, `lineStart` is {0, 3} and `pointStart` is {0, 1}. Line 2 holds nothing, so the present code pops both last entries and pushes the closing ones, which gives {0, 3} and {0, 1} again, now meaning one line. With the helpers, `lineIsEmpty` is true, the same pops happen, and `markLineStart` pushes 3 and 1, so the result is identical.

If a decision note also stands on line 2 of that listing, `notedAt(2)` is true today, so the line stays and the vectors end as {0, 3, 3} and {0, 1, 1}. With the helpers, `notedHere` is true for `decisions`, `lineIsEmpty` is false, and the closing entries give the same vectors. A completely empty listing never reaches the emptiness check, because `line_` is 1, and it ends as {0, 0} in both vectors either way.

A test should pin down those three shapes: a trailing line feed with nothing after it, a trailing line feed followed by a note without segments or points, and an empty listing. The second one is worth repeating for a condition and for a block, since each of the three note vectors is now an operand of its own in `lineIsEmpty`. In all of them `lineStart` and `pointStart` should have equal length. No caller has to change, because both the constructor's and `finish`'s signatures stay as they are.

@@ -30,8 +30,7 @@
  public:
   ListingReader(const TypeColumns &columns, AnchorLines &anchors, CollectedListing &out)
       : columns_(columns), anchors_(anchors), out_(out), listing_(out.listing) {
-    listing_.lineStart.push_back(0);
-    listing_.pointStart.push_back(0);
+    markLineStart();
   }
 
   // The walk calls enter on each element and leave after its children; the counters and stacks set
@@ -121,22 +120,13 @@
   // After the walk: the last line ends, and the couples get the names of their vectors.
   void finish() {
     // A listing that ends with a line end has an empty last line: it is not shown.
-    auto notedAt = [this](uint32_t line) {
-      // A line that carries a decision, condition or block note must stay even with no segments or
-      // points.
-      return (!listing_.decisions.empty() && listing_.decisions.back().line == line) ||
-             (!listing_.conditions.empty() && listing_.conditions.back().line == line) ||
-             (!listing_.blocks.empty() && listing_.blocks.back().line == line);
-    };
-    if (line_ > 1 && listing_.lineStart.back() == listing_.segments.size() &&
-        listing_.pointStart.back() == listing_.points.size() && !notedAt(line_)) {
+    if (line_ > 1 && lineIsEmpty()) {
       listing_.lineStart.pop_back();
       listing_.pointStart.pop_back();
       --line_;
     }
     // The closing entries mark the end of the last line.
-    listing_.lineStart.push_back(uint32_t(listing_.segments.size()));
-    listing_.pointStart.push_back(uint32_t(listing_.points.size()));
+    markLineStart();
     // Names are filled only now because a vector's branch element can come after the condition in
     // the walk; pendingCouples_[i] matches conditions[i], since condition pushes to both together.
     for (size_t i = 0; i < listing_.conditions.size(); ++i) {
@@ -150,6 +140,29 @@
 
  private:
   int32_t currentJump() const { return jumps_.empty() ? -1 : jumps_.back(); }
+
+  // Notes that a line starts at the next segment and the next point. The two vectors grow only
+  // here, so they always have the same length. Counting the line is left to the caller.
+  void markLineStart() {
+    listing_.lineStart.push_back(uint32_t(listing_.segments.size()));
+    listing_.pointStart.push_back(uint32_t(listing_.points.size()));
+  }
+
+  // Whether one of the notes stands on the current line. Notes are added in line order, so only
+  // the last one can.
+  template <typename Note>
+  bool notedHere(const std::vector<Note> &notes) const {
+    return !notes.empty() && notes.back().line == line_;
+  }
+
+  // Whether the current line has nothing to show. A line that carries a decision, condition or
+  // block note is not empty even with no segments or points.
+  bool lineIsEmpty() const {
+    return listing_.lineStart.back() == listing_.segments.size() &&
+           listing_.pointStart.back() == listing_.points.size() &&
+           !notedHere(listing_.decisions) && !notedHere(listing_.conditions) &&
+           !notedHere(listing_.blocks);
+  }
 
   // Adds a segment to the listing or to the block being read.
   void add(const Segment &segment, Region region) {
@@ -176,8 +189,7 @@
     // Only main-region line ends start lines; a line feed inside a block stays text of that block.
     if (region == Region::Main && s[0] == '\n') {
       // A line end: the next line begins, with the indentation that follows the line feed.
-      listing_.lineStart.push_back(uint32_t(listing_.segments.size()));
-      listing_.pointStart.push_back(uint32_t(listing_.points.size()));
+      markLineStart();
       ++line_;
       // The indentation after the line feed becomes an uncoloured segment outside any jump.
       if (s.size() > 1) listing_.segments.push_back(Segment{s.substr(1), 0, 0, -1});
